The tween frame benchmark judges its cost against a 60 fps frame, but it only gives the mean over the whole run. A game drops a frame when that single frame overruns, so a run with occasional slow frames can look comfortable today. For both the scene with tweens and the one without, please also report how slow the 99th percentile frame and the slowest frame are, in milliseconds and as a share of the frame budget, and what percentage of frames go over the budget. The mean figures should stay as they are, so that earlier results remain comparable.

The loop in `RunFrames` times each `Engine::Get().Frame(kFrame)` call separately, passes the result to `SetIterationTime`, and adds it to `timed`. After that the individual duration is gone. `ms_per_frame` comes from `timed` divided by the iteration count, and the header comment confirms that the report consists of milliseconds per frame and the share of a 16.67 ms frame. Both are means, whereas a frame budget is a limit that each frame has to meet by itself.

The frames are not expected to cost the same, either. The engine runs a physics step for every 0.02 s of accumulated time, while the benchmark advances 1/60 s per frame, so some frames contain a step and others do not. Groups of yoyo tweens probably also reach the end of a loop in the same frame, which may add work there. The mean spreads all of that evenly and gives no hint of it.

Take 200 frames, of which 197 take 10 ms and 3 take 30 ms. The present lines report a mean of 10.3 ms, about 62 percent of the budget, which looks safe. With the new lines that mean is still reported, but the 99th percentile is the 198th value in ascending order, which is 30 ms or 180 percent of the budget. The slowest frame is also 30 ms, and 1.5 percent of the frames are over budget. The second set of numbers is the one that tells a maintainer that frames are being dropped.

I keep every duration in a `std::vector<double>` and evaluate it after the loop. A running maximum would need less memory, but one scheduler hiccup on the machine can decide it, so it is weak evidence alone. A percentile needs the distribution, and one `double` per frame is cheap. Google Benchmark's own repetition statistics do not help, because they aggregate the results of whole runs and not the frames inside one run. I leave `timed` in place instead of summing the vector, so the mean is computed from the same additions in the same order as before.

The recording must not disturb what it measures. `push_back` comes after `took` has been computed, so it lies outside the timed span, and reserving `state.max_iterations` entries before the loop avoids reallocations between frames. The sorting happens in `ReportSlowFrames` once the loop has ended. That function takes the vector by value and receives it through `std::move`, so it can sort freely without a copy.

The edge cases are short runs and the boundary of the budget. `Percentile` uses the nearest rank in integer arithmetic, so it always returns a frame that was really measured. With one frame the rank is (99 + 99) / 100 = 1, which is that frame. With 60 frames the rank is 60, so the percentile equals the slowest frame, which is acceptable for so small a sample. An empty vector returns before any indexing. `std::upper_bound` finds the first time strictly greater than `kFrameBudgetSeconds`, so a frame that takes exactly the budget does not count as over it. One limit remains for the reader of the results: the two benchmarks may run different numbers of iterations, and a longer run has more chances to meet an outlier, so the 99th percentile is the better figure to compare between them.

Both benchmarks go through `RunFrames`, so both scenes get the new counters without any change to their registration. The header comment lists what is reported and has to name the new figures too. A check on this should confirm that the slowest time is never below the 99th percentile, that the over-budget percentage is zero whenever the slowest frame fits the budget, and that `ms_per_frame` is still reported under its present name.

@@ -1,10 +1,16 @@
 // Frame cost of the tween engine at scale: 5,000 transforms each moved by its own DOMove
 // (yoyo loops, so every tween runs in every frame), stepped with the engine's frame loop.
 // The same scene without tweens gives the baseline; the difference is the tweens' share.
-// Both report milliseconds per frame and the share of a 60 fps frame (16.67 ms).
+// Both report milliseconds per frame and the share of a 60 fps frame (16.67 ms), for the mean
+// frame, the 99th percentile frame and the slowest frame, and the percentage of frames that
+// took longer than the budget: a single slow frame is a dropped one even when the mean fits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "scene/Engine.h"
 #include "scene/GameObject.h"
@@ -33,17 +39,43 @@
     Engine::Get().Frame(kFrame);  // first frame: starts and start values
 }
 
+// The frame time that `percent` percent of the frames do not exceed (nearest rank, `percent`
+// in 1..100). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the slow frames that the mean hides. `frames` holds the seconds of each timed frame.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    const double p99 = Percentile(frames, 99);
+    const double worst = frames.back();
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetSeconds);
+    const double over = static_cast<double>(frames.end() - firstOver);
+    state.counters["p99_ms"] = 1000.0 * p99;
+    state.counters["p99_budget_pct"] = 100.0 * p99 / kFrameBudgetSeconds;
+    state.counters["worst_ms"] = 1000.0 * worst;
+    state.counters["worst_budget_pct"] = 100.0 * worst / kFrameBudgetSeconds;
+    state.counters["frames_over_budget_pct"] = 100.0 * over / static_cast<double>(frames.size());
+}
+
 void RunFrames(benchmark::State& state, bool withTweens) {
     const int objects = static_cast<int>(state.range(0));
     BuildScene(objects, withTweens);
     double timed = 0.0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Engine::Get().Frame(kFrame);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         timed += took.count();
+        frames.push_back(took.count());
     }
+    ReportSlowFrames(state, std::move(frames));
     if (state.iterations() > 0) {
         double perFrame = timed / static_cast<double>(state.iterations());
         state.counters["ms_per_frame"] = 1000.0 * perFrame;
